An event record carries its date twice, as text and as day, month and year numbers, and `CEventRecord::Decode` builds the two separately. The comment there says that year characters which are not digits leave the year at 0, but "-5" comes out as 1995 and "+5" as 2005. Such a record looks correctly dated to anything that uses the numbers. Rework the date decoding so that text and numbers are built together, and the year is 0 unless both year characters are decimal digits. The date text, day, month and kinds must stay as they are.

`Decode` currently handles the date in three separate stretches. It first derives `tensOfDay`, `unitsOfDay`, `tensOfMonth`, `unitsOfMonth` and `century`. It then joins them into `r.date`, and after the kinds have been filled in it returns to the same locals to compute `r.day`, `r.month` and `r.year`. The text and the numbers describe one date, but nothing in the structure says so, and the rules for the year are split between the first stretch and the last.

The split hides a real mistake. The last stretch calls `yy.toInt(&digits)` and treats `digits` as the answer to whether the year characters are digits. That is not what `toInt` reports: it reports whether the text is an integer, and a signed integer counts. The comment above `r.year` promises year 0 for characters that are not digits, so the code and its own comment disagree.

Take a reply whose B1 is "95", whose B2 is "63" and whose year characters are "-5". The day is 15 and the month is 3. As text, "-5" sorts below "70", so `century` is "20" and the date text is "150320-5". `toInt` then succeeds with -5, and `r.year` becomes 2000 - 5, which is 1995. The record therefore holds a visibly broken text next to a year that looks perfectly normal. With "+5" the text ends in "20+5" and the year is 2005.

The header describes the three numbers as the date for the date filter, so a believable but wrong year is worse than an absent one. A record with a damaged year can probably fall inside a requested range purely by accident. `CReadEventsJob` does test the checksum before it calls `Decode`, but a checksum only shows that the reply arrived as it was sent. It does not show that the reader stored a sensible year.

The smallest remedy would be an extra digit test in front of the `toInt` call. I don't want to stop there, because the date would still be assembled in three places and the next change to its rules would again have to keep them in step. I prefer to move the whole date into one helper, `decodeDate`, which takes `b1`, `b2` and `yy` and returns a small `EventDate` with the text and the three numbers. `Decode` then only copies the results into the record.

For the year itself I add `twoDigitYear`, which goes through the characters, accepts only '0' to '9', and returns -1 as soon as it meets anything else. I compare against those two bounds directly rather than using `QChar::isDigit`, because `isDigit` also accepts decimal digits from other scripts, and the reader's frames have no use for them. A negative result is a safe marker, since two decimal digits can only give 0 to 99.

The number no longer needs to look at the `century` string to choose between 1900 and 2000. `CEventRecord::FullYear` already states that rule for a two-digit year: above 70 means the 1900s, otherwise the 2000s. `CEventDateFilter` passes its own two-digit years through the same function, so using it here means that a record's year and a filter's year follow one definition of the century.

The date text keeps its comparison of `yy` with "70". I considered deriving the text's century from `FullYear` as well, but that has no answer when the characters are not digits, and the text must stay exactly as it is in those cases too. "7A", for example, sorts above "70" and gives "197A" today, and it has to go on doing so. For two decimal digits the text comparison and the numeric one always agree, because both strings have the same length, so the text and the number cannot end up in different centuries.

With the new code, the "95", "63", "-5" reply still gives the text "150320-5", day 15 and month 3, but the year is 0. The same pairs with "24" give "15032024" and 2024, both before and after. With "99" the text ends in "1999" and the year is 1999, again unchanged. "7A" gives year 0 today because `toInt` rejects it, and `twoDigitYear` rejects it as well.

Day and month need care in one respect. A units nibble above 9 is deliberately written in decimal, so a B1 of "8F" contributes tens 0 and units 15, the text begins with "015", and the day is 15. I carry the digit expressions over without altering them, and I add no range check. The header says that a reader which keeps such a record must not end a whole run, and for the same reason a bad year must not make `Decode` return false. It only leaves the number at 0.

Two comments need attention. The description at the top says that the century comes from comparing the year's characters, which will be true only of the text, so it should say that and also state when the year is a number. The remark beside `r.year` disappears with the code it describes, and its promise moves to `decodeDate`, where it finally holds. The declarations in the header do not change, because both helpers and the struct can live in the anonymous namespace.

A test should pin the signed years first: "-5" and "+5" must decode successfully, keep "20-5" and "20+5" at the end of the date text, and report year 0. Next to these I would check "70" and "71", which must give 2070 and 1971 in the number and the same four characters in the text, because the century now rests on two expressions that have to agree. A mixed pair such as "7A" and an ordinary "24" complete the set, with day and month checked alongside to show that the move leaves them alone.

@@ -1,8 +1,9 @@
 /*
  * Cuts a fixed-length event reply into text fields and numbers: the B1 and B2 hex pairs give the
- * two kinds and the day and month digits, while the century comes from comparing the year's two
- * characters. Decode fills a local record and copies it out only at the end, so a rejected reply
- * leaves *out as it was.
+ * two kinds and the day and month digits. decodeDate makes the date's text and its numbers together:
+ * the century of the text comes from comparing the year's two characters, and the year is a number
+ * only when both are decimal digits. Decode fills a local record and copies it out only at the end,
+ * so a rejected reply leaves *out as it was.
  */
 #include "CEventRecord.h"
 
@@ -20,10 +21,32 @@
     return value;
 }
 
+// The year's characters as a number, or -1 when any of them is not a decimal digit. QString::toInt
+// is no test for that: it also takes a sign, so "-5" would pass as a year.
+int twoDigitYear(const QString& yy)
+{
+    int value = 0;
+    for (const QChar c : yy) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
 struct Kind
 {
     const char* code;
     unsigned int text;
+};
+
+// One date in the two forms a record keeps.
+struct EventDate
+{
+    QString text; // DDMMYYYY
+    int day = 0;
+    int month = 0;
+    int year = 0; // full year, 0 when the year characters are not digits
 };
 
 Kind firstKind(quint32 b1)
@@ -67,6 +90,27 @@
     return (b1 & 0x10) ? 1 : 0;
 }
 
+EventDate decodeDate(quint32 b1, quint32 b2, const QString& yy)
+{
+    const int tensOfDay = dayTens(b1);
+    const int unitsOfDay = int(b1 & 0x0F);
+    const int tensOfMonth = (b2 & 0x10) ? 1 : 0;
+    const int unitsOfMonth = int(b2 & 0x0F);
+
+    // The text takes the year characters as they stand and chooses the century by comparing them
+    // as text. For two digits that is the century FullYear gives.
+    const QString century = yy > QLatin1String("70") ? QStringLiteral("19") : QStringLiteral("20");
+    const int twoDigits = twoDigitYear(yy);
+
+    EventDate date;
+    date.text = QString::number(tensOfDay) + QString::number(unitsOfDay)
+        + QString::number(tensOfMonth) + QString::number(unitsOfMonth) + century + yy;
+    date.day = tensOfDay * 10 + unitsOfDay;
+    date.month = tensOfMonth * 10 + unitsOfMonth;
+    date.year = twoDigits < 0 ? 0 : CEventRecord::FullYear(twoDigits);
+    return date;
+}
+
 } // namespace
 
 int CEventRecord::FullYear(int twoDigits)
@@ -82,32 +126,21 @@
     const quint32 b2 = hexPair(reply.mid(20, 2));
     const QString yy = reply.mid(22, 2);
 
-    const int tensOfDay = dayTens(b1);
-    const int unitsOfDay = int(b1 & 0x0F);
-    const int tensOfMonth = (b2 & 0x10) ? 1 : 0;
-    const int unitsOfMonth = int(b2 & 0x0F);
-
-    // The year characters are taken as they stand; the century is chosen
-    // by comparing them as text, which for two digits is the number.
-    const QString century = yy > QLatin1String("70") ? QStringLiteral("19") : QStringLiteral("20");
+    const EventDate date = decodeDate(b1, b2, yy);
 
     CEventRecord r;
     r.transponder = reply.mid(4, 10);
     r.time = reply.mid(14, 4);
-    r.date = QString::number(tensOfDay) + QString::number(unitsOfDay) + QString::number(tensOfMonth)
-        + QString::number(unitsOfMonth) + century + yy;
+    r.date = date.text;
     const Kind k1 = firstKind(b1);
     const Kind k2 = secondKind(b2);
     r.kind1Code = QLatin1String(k1.code);
     r.kind1Text = k1.text;
     r.kind2Code = QLatin1String(k2.code);
     r.kind2Text = k2.text;
-    r.day = tensOfDay * 10 + unitsOfDay;
-    r.month = tensOfMonth * 10 + unitsOfMonth;
-    bool digits = false;
-    const int twoDigits = yy.toInt(&digits);
-    // The same century as the date text is used; year characters that are not digits leave year 0.
-    r.year = digits ? (century == QLatin1String("19") ? 1900 : 2000) + twoDigits : 0;
+    r.day = date.day;
+    r.month = date.month;
+    r.year = date.year;
     *out = r;
     return true;
 }
